When a mouse check in the view core tests fails, the message shows only the compared values. It does not give the buttons and modifiers of the last event, the click timing or the camera. That makes double-click failures especially hard to read, because they depend on a fake clock shared between tests.

Failures in the double-click test, the pick-mode test and the left-drag pan and lift checks should report that context. In the key table, a view key that is reported as unhandled should be named in the failure. What is checked must stay the same.

The mouse tests drive the core through `event`, which builds a `MouseState` and passes it to `mouse`, and then they compare one public field. When such a comparison fails, googletest prints the two expressions and their values. It does not print the event that produced them, because that lives in `state` and no check mentions it. The reader has to open the source, find the line and reconstruct the sequence by hand.

The pick-mode test shows the problem well. It sends five events to one core and checks `pickMode` after each one, and two of those checks have exactly the same text, with `kPickNearestAdd` as the expected value. Suppose Ctrl with the middle button gives 1 instead of 2. Today the message contains 1 and 2 and nothing about the input. With the event included, it also says buttons 2, previous 2 and modifiers 2, so the wrong modifier branch is the obvious suspect.

The double-click test is harder to read, because its outcome depends on time. The first press happens with `fakeMicroseconds` at 10'000'000, and 150'000 are added before the second press. The `slow` core then waits another 250'000 between its own two presses. If that press wrongly counts as a double-click, the current message says only that `selectionClears` is 1 where 0 is expected. The new message also gives the shared clock, which is 10400000 at that point, together with the last click time, the armed flag and the core's own stopwatch reading.

I want both the stopwatch and the shared clock in the output. `Stopwatch::now` counts microseconds since construction, while `fakeMicroseconds` is a global that every core shares. The first core in that test is constructed before the clock is set to 10'000'000, so its stopwatch reading depends on whatever value the clock held before. `lastClickTime` is a 32-bit value and is probably taken from the stopwatch, so `now` is the number to compare it with. The shared clock then tells me where in the test sequence the failure happened.

I put the text in a member function of `TestCore`, because that class already holds `state` and `selectionClears` and inherits the picking, click and camera fields as public members. The function cannot be const, since `stopwatch()` is a non-const accessor. That costs nothing here, as the cores in these tests are ordinary local objects. For the camera I reuse `ViewCamera::print`, so mode, radius and rotation come out in the format the program already has. The target gets a line of its own, because the pan, lift and double-click checks compare it directly and a labelled value leaves no doubt.

The alternative is to place a `SCOPED_TRACE` inside `event`. That does not work, because a trace ends with its scope, and the checks run after `event` has returned. Logging every event to the output would work, but it would add noise to passing runs. Streaming the description into the assertion is better, since googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings and prints nothing extra.

One point about order matters for `EXPECT_TRUE(core.event(glview::kLeftButton, 0))`. The event runs as part of the condition, and the description is built afterwards, so it shows the state after the press and not before it. The other checks read their fields after the event as well. Button masks, modifiers and the pick mode stay integers in the text, which matches how the failing values of `pickMode` are printed. A comment says so, because 3 for modifiers means Shift and Ctrl together.

In the left-drag part, the pan checks depend on the position, the delta and the camera placement, and the lift check depends on the delta and `r`. For the lift, a correct result is -0.6, from a `dy` of 10 and an `r` of 6. If the sign flips, the message today shows 0.6 against -0.6. Afterwards it also shows delta 0,10 and the modifier value 1, so I can see at once that Shift was held and which way the pointer moved.

The key table has a smaller gap of the same kind. Its loop already appends the character to the rotation check, but the check that `key` returns true has no message. The expression text there is `core.key(key, true)` for all six view keys, so a refusal of 'Y' looks the same as a refusal of 'x'. Appending the character to that check as well is enough. The mouse context would add little there, because the loop sends no mouse events.

No expected value, tolerance or event changes, so everything that passes now still passes. The new function only reads state, and it needs `<string>`, which I include directly instead of relying on another header for it. I don't plan a test for the text itself, since it exists only for people reading a failure and its wording should stay free to change. What should be verified is that the file builds without warnings and, by temporarily breaking one expectation, that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "gl_view_core.h"
 
@@ -49,6 +50,27 @@
         // the window centre.
         state = MouseState{x, y, dx, dy, buttons, previous, modifiers};
         return mouse(state);
+    }
+
+    // The last mouse event and the state after it, for the message of a failed check. The button
+    // and modifier masks and the pick mode print as integers. Both the core's own stopwatch and
+    // the shared clock are given, because the clock's value carries over between tests.
+    std::string describe() {
+        const auto& point = lastPickPoint;
+        const auto& target = camera.target;
+        std::ostringstream out;
+        out << "last event: at " << state.x << "," << state.y << " delta " << state.dx << ","
+            << state.dy << " buttons " << state.buttons << " previous " << state.previousButtons
+            << " modifiers " << state.modifiers << "\n";
+        out << "picking: mode " << pickMode << " requested " << pickRequested << " hits " << hitCount
+            << " last point " << point[0] << "," << point[1] << "," << point[2]
+            << " selection clears " << selectionClears << "\n";
+        out << "clicks: last " << lastClickTime << " armed " << clickArmed << " now "
+            << stopwatch().now() << " shared clock " << fakeMicroseconds << "\n";
+        out << "target: " << target[0] << "," << target[1] << "," << target[2] << "\n";
+        out << "camera:";
+        camera.print(out);
+        return out.str();
     }
 
     MouseState state;
@@ -124,15 +146,15 @@
 TEST(GlViewViewCore, DoubleClickWithinTwoTenthsOfASecond) {
     TestCore core;
     fakeMicroseconds = 10'000'000;
-    EXPECT_TRUE(core.event(glview::kLeftButton, 0));  // first click starts a pick
-    EXPECT_EQ(core.pickRequested, 1);
-    EXPECT_EQ(core.pickMode, glview::kPickNearest);
+    EXPECT_TRUE(core.event(glview::kLeftButton, 0)) << core.describe();  // first click starts a pick
+    EXPECT_EQ(core.pickRequested, 1) << core.describe();
+    EXPECT_EQ(core.pickMode, glview::kPickNearest) << core.describe();
     core.pickRequested = 0;
     core.event(0, glview::kLeftButton);
     fakeMicroseconds += 150'000;
     core.event(glview::kLeftButton, 0);
-    EXPECT_EQ(core.selectionClears, 1);  // no hits: selection cleared
-    EXPECT_EQ(core.pickRequested, 0);
+    EXPECT_EQ(core.selectionClears, 1) << core.describe();  // no hits: selection cleared
+    EXPECT_EQ(core.pickRequested, 0) << core.describe();
 
     TestCore slow;
     slow.event(glview::kLeftButton, 0);
@@ -140,8 +162,8 @@
     slow.pickRequested = 0;
     fakeMicroseconds += 250'000;
     slow.event(glview::kLeftButton, 0);
-    EXPECT_EQ(slow.selectionClears, 0);
-    EXPECT_EQ(slow.pickRequested, 1);  // a new pick instead
+    EXPECT_EQ(slow.selectionClears, 0) << slow.describe();
+    EXPECT_EQ(slow.pickRequested, 1) << slow.describe();  // a new pick instead
 
     TestCore hit;
     hit.hitCount = 1;
@@ -149,7 +171,7 @@
     hit.event(glview::kLeftButton, 0);
     fakeMicroseconds += 100'000;
     hit.event(glview::kLeftButton, 0);
-    EXPECT_EQ(hit.camera.target, (glview::Vec3f{1, 2, 3}));
+    EXPECT_EQ(hit.camera.target, (glview::Vec3f{1, 2, 3})) << hit.describe();
 }
 
 TEST(GlViewViewCore, CtrlClickAddsNearestAndMiddleDragPicksBands) {
@@ -158,15 +180,15 @@
     // picking, additive with Ctrl. Shift with Ctrl gives additive nearest picking again, and Alt
     // leaves plain band picking.
     core.event(glview::kLeftButton, 0, glview::kCtrl);
-    EXPECT_EQ(core.pickMode, glview::kPickNearestAdd);
+    EXPECT_EQ(core.pickMode, glview::kPickNearestAdd) << core.describe();
     core.event(glview::kMiddleButton, glview::kMiddleButton, glview::kCtrl);
-    EXPECT_EQ(core.pickMode, glview::kPickBandAdd);
+    EXPECT_EQ(core.pickMode, glview::kPickBandAdd) << core.describe();
     core.event(glview::kMiddleButton, glview::kMiddleButton, glview::kShift | glview::kCtrl);
-    EXPECT_EQ(core.pickMode, glview::kPickNearestAdd);
+    EXPECT_EQ(core.pickMode, glview::kPickNearestAdd) << core.describe();
     core.event(glview::kMiddleButton, glview::kMiddleButton);
-    EXPECT_EQ(core.pickMode, glview::kPickBand);
+    EXPECT_EQ(core.pickMode, glview::kPickBand) << core.describe();
     core.event(glview::kMiddleButton, glview::kMiddleButton, glview::kAlt);
-    EXPECT_EQ(core.pickMode, glview::kPickBand);
+    EXPECT_EQ(core.pickMode, glview::kPickBand) << core.describe();
 }
 
 TEST(GlViewViewCore, ReleasingAllButtonsSnapsTargetToClampedCentre) {
@@ -197,13 +219,13 @@
     panned.placeCamera();
     panned.event(0, 0, 0, 400, 300);
     panned.event(glview::kLeftButton, glview::kLeftButton, 0, 420, 300, -20, 0);
-    EXPECT_LT(panned.camera.target[0], 0);  // the ground follows the pointer
-    EXPECT_NEAR(panned.camera.target[1], 0, 1e-6);
+    EXPECT_LT(panned.camera.target[0], 0) << panned.describe();  // the ground follows the pointer
+    EXPECT_NEAR(panned.camera.target[1], 0, 1e-6) << panned.describe();
 
     TestCore lifted;
     lifted.event(glview::kLeftButton, glview::kLeftButton, glview::kShift, 400, 300, 0, 10);
     // A Shift drag with dy 10 lifts the target by -10 * r / 100, which is -0.6 when r is 6.
-    EXPECT_FLOAT_EQ(lifted.camera.target[1], -10 * 6 / 100.0f);
+    EXPECT_FLOAT_EQ(lifted.camera.target[1], -10 * 6 / 100.0f) << lifted.describe();
 }
 
 TEST(GlViewViewCore, MouseBeforeFirstViewIsConsumedWithoutEffect) {
@@ -231,7 +253,7 @@
     const std::pair<int, glview::Vec3f> views[] = {{'x', {0, 270, 0}}, {'X', {0, 90, 0}}, {'y', {90, 0, 0}},
                                                    {'Y', {270, 0, 0}}, {'z', {0, 0, 0}},  {'Z', {0, 180, 0}}};
     for (const auto& [key, rotation] : views) {
-        EXPECT_TRUE(core.key(key, true));
+        EXPECT_TRUE(core.key(key, true)) << static_cast<char>(key);
         EXPECT_EQ(core.camera.rotation, rotation) << static_cast<char>(key);
     }
     // Tab, key code 9, switches between eye-anchored and orbit mode.
